Layer names may repeat in a drawing, but the question asked before an unused layer is deleted gives only the name. With two layers called "Wand", the user cannot tell which one the answer will delete. When a name occurs more than once, the question should also give the layer's ID and, if it has one, its handle. Questions for unique names should keep their present wording.

`Remove_Empty_Layers` goes through the table and asks `ConfirmYesNo` about each layer that is not named "0" and that `IsLayerUsed` reports as unused. The text contains a single placeholder, filled from `GetName`. That is enough while names are unique, but `NewLayer` is documented as allowing repeated names. Two unused layers with the same name then produce the same question twice. If one of the two is in use, a single question appears and does not say that it means the other one.

The ID is the obvious thing to add, because entities refer to their layer by ID. The handle is useful as well when it is set, since it is the other identifier the table can be searched by. I put both in parentheses after the name, and only for repeated names. Adding them to every question would change a familiar text and show the user numbers that are not needed to recognise a unique name. Refusing repeated names in `NewLayer` would also avoid the ambiguity, but it would break what callers are allowed to do today.

Take two unused layers "Wand", the first with ID 1 and no handle, the second with ID 2 and handle "1F". At present both questions read "Soll der Layer Wand wirklich gelöscht werden ?". With the new text the first reads "Soll der Layer Wand (ID 1) wirklich gelöscht werden ?" and the second "Soll der Layer Wand (ID 2, Handle 1F) wirklich gelöscht werden ?". A single unused layer "A" still gives "Soll der Layer A wirklich gelöscht werden ?".

The moment of counting matters. If I counted inside the loop, confirming the first "Wand" would leave the second one unique, and its question would fall back to the bare name. The user would then probably take it for a repetition of the question just answered. I therefore count all names once before the loop, in a `std::map` keyed by `QString`, which needs the `<map>` header. Used layers are counted too, because an unused layer can share its name with one that is in use. The comparison is exact, so "wand" and "Wand" are different names. The name and the identifying text have to go into the sentence through one `arg` call with two strings, because with chained calls a layer name containing "%2" would be taken for a placeholder.

The conditions for asking stay as they are, and so does the step that makes layer "0" current before an empty current layer goes. A test should record the question texts for two unused layers of the same name, answer yes to the first, and check that the second still carries its ID. It should also cover a layer with a handle, a pair in which one layer is in use, and a unique name whose text is unchanged.

@@ -12,7 +12,25 @@
 #include "CADMessages.h"
 #include "CADTableSearch.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The question asked before an unused layer goes. The name alone does not tell layers of the same
+// name apart, so a repeated one is followed by the layer's ID and, when it has one, its handle.
+QString DeleteQuestion(const TCAD_Layer& Layer, bool NameRepeats)
+{
+    if (!NameRepeats)
+        return QStringLiteral("Soll der Layer %1 wirklich gelöscht werden ?").arg(Layer.GetName());
+    QString mark = QStringLiteral("ID %1").arg(Layer.GetID());
+    if (!Layer.GetHandle().isEmpty())
+        mark += QStringLiteral(", Handle %1").arg(Layer.GetHandle());
+    // One call fills both places, so a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("Soll der Layer %1 (%2) wirklich gelöscht werden ?").arg(Layer.GetName(), mark);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCAD_Layer
@@ -123,14 +141,19 @@
 
 int TCAD_LayerList::Remove_Empty_Layers()
 {
+    // Counted before the first deletion: the last one left of several layers with the same name is
+    // still asked about with its ID.
+    std::map<QString, int> nameCount;
+    for (const auto& counted : FLayers)
+        ++nameCount[counted->GetName()];
+
     std::size_t i = 0;
     // The index moves on just when a layer is kept: after A is erased from 0, A, B at position 1,
     // B sits at 1 and is examined next.
     while (i < FLayers.size()) {
         const TCAD_Layer& layer = *FLayers[i];
         if (layer.GetName() != QLatin1String("0") && !layer.IsLayerUsed()
-            && CADMessages::ConfirmYesNo(
-                QStringLiteral("Soll der Layer %1 wirklich gelöscht werden ?").arg(layer.GetName()))) {
+            && CADMessages::ConfirmYesNo(DeleteQuestion(layer, nameCount[layer.GetName()] > 1))) {
             // An empty current layer may go, but layer "0" becomes current first.
             if (FDocument && FDocument->CurrentLayer == &layer)
                 FDocument->CurrentLayer = GetLayer_ByName(QStringLiteral("0"));
